The logical unit's command code spells out the same byte layouts in several places and styles. The mode parameter header exists in a 6-byte and a 10-byte form, and its offsets are repeated in MODE SENSE, MODE SELECT and the code that applies the parameter list. Big-endian fields are sometimes appended and sometimes stored at an offset, and checking a parameter list's lengths is tangled with deciding what its pages may change.

Please rewrite this so that each header form is described once, multi-byte reply fields are written one way, and list parsing is separate from policy. Hosts must get the same bytes and sense codes as today.

The need here is structural. I find no wrong reply in these commands, but the knowledge of how the bytes are laid out is scattered, and a mistake in one copy would not show up in the others. The mode parameter header is the clearest case, so I start from there.

The header has two forms. MODE SENSE picks 4 or 8 bytes, then picks offset 2 or 3 for the device-specific parameter, then picks the width of the mode data length, each time with its own `isShort(block)` test. MODE SELECT picks 4 or 8 again and stores the result in `m_selectHeader`. `selectModes` compares that number with 4 to decide whether the block descriptor length is the single byte 3 or the two bytes 6 and 7. These are five decisions about one fact, namely which form of the header is in use.

I want that fact in one small table: a `ModeHeader` with the size, the width of the length fields, the offset of the device-specific parameter and the offset of the block descriptor length. The short form is 4, 1, 2, 3 and the long form is 8, 2, 3, 6. One width is enough for both length fields, because the mode data length and the block descriptor length are each one byte in the short form and two bytes in the long form.

The reply to MODE SENSE then follows from the table. Take the caching page alone, which is 20 bytes. Today the 6-byte form builds 4 + 20 = 24 bytes and stores 24 - 1 = 23 in byte 0, while the 10-byte form builds 28 bytes and stores 28 - 2 = 26 in bytes 0 and 1. With the table, the length is the data size minus the width of the length field, which gives 23 and 26 again. The two separate subtractions become one, and what remains of the branch is how the number is stored.

`selectModes` is the harder part. Its loop walks the list, checks that each page fits, works out whether the page is acceptable and carries the new write cache value along. It reports `kParameterListLength` from three separate places: a list shorter than its header, a page that runs past the end, and a position that does not finish exactly at the end. All three mean that the lengths in the list do not add up, so one function that splits the list can answer that question once.

The order of the errors is the trap in such a split. If I rejected a badly sized list before looking at any page, a list with an unacceptable page followed by a truncated one would change its sense code. Today the unacceptable page comes first in the loop and gives `kInvalidParameter`, and the truncated page is never reached. Hosts may act on the sense code, so this has to stay.

For that reason the splitting function does not simply return nothing on a bad length. It returns the complete pages that it found, in order, together with a flag that says whether the lengths end exactly where the list ends. `selectModes` judges the pages first and checks the flag afterwards. Since a truncated page is always the last thing the walk meets, every complete page before it is still judged before the length error is reported.

An example shows this. A 9-byte list of the short form has a 4-byte header without descriptors, then a 4-byte page whose code `modePages` does not know, then one stray byte. The present loop starts at 4, takes a page of size 4, finds no match and fails with `kInvalidParameter`. The new code collects that page, counts the stray byte at 8 as size 2, sees that 10 exceeds 9 and leaves the flag false. The page is then judged first, and the result is again `kInvalidParameter`.

The opposite example is a 12-byte list of the long form that claims 16 bytes of descriptors. The walk starts at 8 + 16 = 24, which is already past 12, so the present loop never runs and the final comparison gives `kParameterListLength`. The new function returns no pages and a false flag, and the sense is the same. A list shorter than its header also comes back with no pages and a false flag, before any length field is read from it.

Whether a page is acceptable deserves a function of its own as well. The caching page is passed to `wantedWriteCache`, and any other page must equal what `modePages` gives for its code. The current condition folds both cases into one expression, which tests the caching page code twice and builds a comparison value that the caching page does not need. As a function that returns the resulting setting, or nothing for a refusal, it becomes two plain cases. The running `writeCache` value is still passed from page to page, so a later caching page overrides an earlier one, and `m_writeCache` is still assigned only after everything has passed.

The class declares `m_selectHeader` as an `int`, and the parameter list arrives after the command that described it. I keep storing the size there and look the layout up again in `selectModes`, since the size alone tells the two forms apart. Storing a pointer to the table entry would be a little more direct, but it would need a different member in the class for very little gain.

The remaining replies have a milder form of the same problem. `append32` builds READ FORMAT CAPACITIES, READ CAPACITY and REPORT LUNS by order, so a reader has to add up the preceding words to learn where a field lies, whereas READ CAPACITY(16) stores at explicit offsets. I prefer offsets throughout, because that is how the standard describes these replies. Each reply gets its full size in zeros first, and a small template, `put`, stores a word big-endian at a given byte. Fields of one byte stay plain assignments, since they have no byte order.

REPORT LUNS gains most from this. Its reply is 16 bytes with unit 0 and 8 bytes without it, and everything except the list length is zero. Today it appends the length 8 or 0, then a zero word, then eight more zeros if there is a unit. Sizing the array up front leaves a single field to write. In READ CAPACITY(16) the 64-bit address must stay a `quint64`, because the Qt byte-order functions are written for Qt's own integer types and `std::uint64_t` may be a distinct type on some platforms.

Since no behaviour should move, tests should pin the bytes and the senses. I would check both header forms of MODE SENSE with their lengths, and REPORT LUNS with select report 1 and 2. For MODE SELECT I would cover a list shorter than its header, descriptors that reach past the end, a lone trailing byte, two caching pages where the later one wins, and the list with an unacceptable page before a truncated one. That last case guards the order of the errors, which a later simplification could most easily break.

@@ -2,6 +2,8 @@
 #include "emulation/storage/logical_unit.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace storage {
 
@@ -34,11 +36,11 @@
     return isShort(block) ? block.u8(4) : block.u16(7);
 }
 
-void append32(QByteArray& bytes, std::uint32_t value)
-{
-    char word[4];
-    qToBigEndian(value, word);
-    bytes.append(word, sizeof word);
+/// Stores `value` big-endian from byte `at` on. The reply must already have its full size.
+template<typename Word>
+void put(QByteArray& reply, int at, Word value)
+{
+    qToBigEndian(value, reply.data() + at);
 }
 
 /// What does not fit is told as all ones.
@@ -47,6 +49,84 @@
     // For example, a medium of 2^32 + 5 blocks is reported as 0xFFFFFFFF. A host reading READ
     // CAPACITY(10) then asks READ CAPACITY(16).
     return std::uint32_t(std::min<std::uint64_t>(value, 0xFFFFFFFF));
+}
+
+/// The layout of the mode parameter header, which comes before the pages of MODE SENSE and MODE SELECT.
+struct ModeHeader
+{
+    int size;          ///< bytes
+    int lengthWidth;   ///< bytes of the mode data length, which is at 0, and of the block descriptor length
+    int specificAt;    ///< the device-specific parameter
+    int descriptorsAt; ///< the block descriptor length
+};
+
+constexpr ModeHeader kShortHeader{4, 1, 2, 3}; // of the 6-byte commands
+constexpr ModeHeader kLongHeader{8, 2, 3, 6};  // of the 10-byte commands
+
+const ModeHeader& modeHeader(const CommandBlock& block)
+{
+    return isShort(block) ? kShortHeader : kLongHeader;
+}
+
+/// The reply to MODE SENSE: the header, no block descriptors, and the pages.
+QByteArray modeData(const ModeHeader& header, std::uint8_t specific, const QByteArray& pages)
+{
+    QByteArray data(header.size, '\0');
+    data[header.specificAt] = char(specific);
+    data += pages;
+    // The mode data length leaves out its own field. With the caching page alone, the 6-byte form
+    // is 4 + 20 = 24 bytes with length 23. The 10-byte form is 28 bytes with length 26.
+    const auto length = data.size() - header.lengthWidth;
+    if (header.lengthWidth == 1)
+        data[0] = char(length);
+    else
+        put(data, 0, std::uint16_t(length));
+    return data;
+}
+
+/// The parameter list of MODE SELECT, taken apart.
+struct ModeList
+{
+    std::vector<QByteArray> pages; ///< the complete ones, in their order
+    bool isWhole = false;          ///< whether the lengths in the list end exactly where it ends
+};
+
+ModeList splitModeList(const QByteArray& list, const ModeHeader& header)
+{
+    ModeList split;
+    if (list.size() < header.size)
+        return split;
+    // The pages follow the block descriptors. For example, header 8 plus descriptors 8 puts the
+    // first page at 16.
+    const char* const descriptors = list.constData() + header.descriptorsAt;
+    int at = header.size;
+    at += header.lengthWidth == 1 ? std::uint8_t(*descriptors) : qFromBigEndian<std::uint16_t>(descriptors);
+    while (at < list.size()) {
+        // A lone trailing byte counts as size 2, so the check below fails for it instead of
+        // reading past the end.
+        const int size = at + 1 < list.size() ? 2 + std::uint8_t(list[at + 1]) : 2;
+        if (at + size > list.size())
+            return split;
+        split.pages.push_back(list.mid(at, size));
+        at += size;
+    }
+    // The descriptors alone may already point past the end. For example, 16 bytes of them are
+    // claimed in a 12-byte list.
+    split.isWhole = at == list.size();
+    return split;
+}
+
+/// The write cache setting once `page` is taken; nothing when the page would change anything else.
+std::optional<bool> writeCacheAfter(const QByteArray& page, bool writeCache)
+{
+    const auto code = std::uint8_t(page[0]);
+    if (code == kCachingPage)
+        return wantedWriteCache(page);
+    // Any other page must match its current bytes exactly. An unknown code gives nothing, which
+    // never matches, so it is refused.
+    if (modePages(code, 0, PageControl::Current, writeCache) != page)
+        return std::nullopt;
+    return writeCache;
 }
 
 } // namespace
@@ -98,18 +178,7 @@
     if (!pages)
         return fail(kInvalidField);
     const std::uint8_t specific = kForceUnitAccessBit | (!m_ejected && m_medium->isReadOnly() ? kWriteProtectedBit : 0);
-    // The header has no block descriptors. It is 4 bytes long with the device-specific parameter
-    // in byte 2, or 8 bytes long with it in byte 3.
-    QByteArray data(isShort(block) ? 4 : 8, '\0');
-    data[isShort(block) ? 2 : 3] = char(specific);
-    data += *pages;
-    // The mode data length leaves out its own field. With the caching page alone, the 6-byte form
-    // is 4 + 20 = 24 bytes with length 23. The 10-byte form is 28 bytes with length 26.
-    if (isShort(block))
-        data[0] = char(data.size() - 1);
-    else
-        qToBigEndian(std::uint16_t(data.size() - 2), data.data());
-    return answer(data, listLength(block));
+    return answer(modeData(modeHeader(block), specific, *pages), listLength(block));
 }
 
 DataPhase LogicalUnit::modeSelect(const CommandBlock& block)
@@ -120,7 +189,7 @@
     // The parameter list arrives in the data-out phase. selectModes later reads it from m_data
     // using the header size remembered here.
     m_selectsModes = true;
-    m_selectHeader = isShort(block) ? 4 : 8;
+    m_selectHeader = modeHeader(block).size;
     return {DataPhase::Direction::Out, listLength(block)};
 }
 
@@ -133,40 +202,20 @@
     const QByteArray list = std::move(m_data);
     if (list.isEmpty())
         return;
-    if (list.size() < m_selectHeader) {
-        fail(kParameterListLength);
-        return;
-    }
-    int at = m_selectHeader;
-    // This skips the header plus the block descriptor length. That length is in byte 3 for the
-    // 6-byte form and in bytes 6 and 7 for the 10-byte form. For example, header 8 plus
-    // descriptors 8 puts the first page at 16.
-    at += m_selectHeader == 4 ? std::uint8_t(list[3]) : qFromBigEndian<std::uint16_t>(list.constData() + 6);
+    const ModeList split = splitModeList(list, m_selectHeader == kShortHeader.size ? kShortHeader : kLongHeader);
     bool writeCache = m_writeCache;
-    while (at < list.size()) {
-        // A lone trailing byte counts as size 2, so the check below fails for it instead of
-        // reading past the end.
-        const int size = at + 1 < list.size() ? 2 + std::uint8_t(list[at + 1]) : 2;
-        if (at + size > list.size()) {
-            fail(kParameterListLength);
-            return;
-        }
-        const QByteArray page = list.mid(at, size);
-        // A page other than the caching page must match its current bytes exactly. An unknown code
-        // gives nothing, which never matches, so it is refused.
-        const auto current = modePages(std::uint8_t(page[0]), 0, PageControl::Current, writeCache);
-        const auto wanted = std::uint8_t(page[0]) == kCachingPage ? wantedWriteCache(page) : std::nullopt;
-        if (!wanted && (std::uint8_t(page[0]) == kCachingPage || current != page)) {
+    for (const QByteArray& page : split.pages) {
+        const auto wanted = writeCacheAfter(page, writeCache);
+        if (!wanted) {
             fail(kInvalidParameter);
             return;
         }
         // A later caching page in the same list overrides an earlier one.
-        writeCache = wanted.value_or(writeCache);
-        at += size;
-    }
-    // This is reached only when the descriptor length already points past the end. For example, 16
-    // bytes of descriptors are claimed in a 12-byte list.
-    if (at != list.size()) {
+        writeCache = *wanted;
+    }
+    // The lengths are judged after the pages, so a refused page in front of a truncated one is what
+    // the host is told about.
+    if (!split.isWhole) {
         fail(kParameterListLength);
         return;
     }
@@ -212,23 +261,23 @@
 {
     constexpr std::uint32_t kFormatted = 2;
     constexpr std::uint32_t kNoMediumThere = 3;
-    QByteArray data;
+    QByteArray data(12, '\0');
     // The capacity list header has three reserved bytes and then the list length 8. The one
     // descriptor carries the block count, then the descriptor type in the top byte and the block
     // length in the low 24 bits.
-    append32(data, 8); // bytes that follow
-    append32(data, m_ejected ? 0xFFFFFFFF : clamped(m_medium->blockCount()));
-    append32(data, (m_ejected ? kNoMediumThere : kFormatted) << 24 | kBlockSize);
+    put<std::uint32_t>(data, 0, 8); // bytes that follow
+    put<std::uint32_t>(data, 4, m_ejected ? 0xFFFFFFFF : clamped(m_medium->blockCount()));
+    put<std::uint32_t>(data, 8, (m_ejected ? kNoMediumThere : kFormatted) << 24 | kBlockSize);
     return answer(data, block.u16(7));
 }
 
 DataPhase LogicalUnit::readCapacity(const CommandBlock&)
 {
-    QByteArray data;
+    QByteArray data(8, '\0');
     // This is the address of the last block, not the count. READ CAPACITY(10) has no allocation
     // length, so all 8 bytes are sent.
-    append32(data, clamped(m_medium->blockCount() - 1));
-    append32(data, kBlockSize);
+    put<std::uint32_t>(data, 0, clamped(m_medium->blockCount() - 1));
+    put<std::uint32_t>(data, 4, kBlockSize);
     return answer(data, std::uint64_t(data.size()));
 }
 
@@ -240,8 +289,8 @@
     if ((block.u8(1) & 0x1F) != kReadCapacity)
         return fail(kInvalidField);
     QByteArray data(32, '\0');
-    qToBigEndian(quint64(m_medium->blockCount() - 1), data.data());
-    qToBigEndian(std::uint32_t(kBlockSize), data.data() + 8);
+    put<quint64>(data, 0, m_medium->blockCount() - 1);
+    put<std::uint32_t>(data, 8, kBlockSize);
     return answer(data, block.u32(10));
 }
 
@@ -307,14 +356,12 @@
     constexpr std::uint8_t kAll = 2;
     if (block.u8(2) > kAll)
         return fail(kInvalidField);
-    QByteArray data;
     // Select report 0 and 2 list unit 0. Select report 1, well-known units only, gives an empty
     // list with length 0.
     const bool hasUnit = block.u8(2) != kWellKnownOnly;
-    append32(data, hasUnit ? 8 : 0);
-    append32(data, 0);
-    if (hasUnit)
-        data += QByteArray(8, '\0'); // unit 0
+    // The header is 8 bytes long and starts with the list length. Unit 0 is 8 more bytes, all zero.
+    QByteArray data(hasUnit ? 16 : 8, '\0');
+    put<std::uint32_t>(data, 0, hasUnit ? 8 : 0);
     // The reply is cut to the allocation length in bytes 6 to 9.
     return answer(data, block.u32(6));
 }
